The language tests check keyword lookup, the tips and declared names, but they do not check how a line is cut into its statement and words, even though the compiler and the editor share that reading. They also never check that the keyword table is sorted and free of repeats, and they skip two of the numbered keyword kinds, WRCOUNT and RDCOUNT. Please extend the tests to cover these areas, along with more definition lines: irregular blanks, missing values and comments. A slip in the shared reading should then fail here by name. Program behaviour must not change.

The opening comment of these tests promises two things: which words are keywords, and which names a source declares, read the way the compiler reads its lines. The reading itself is only exercised indirectly. A definition line such as "DEFINE Limit" passes through it, but no check names StatementOf, WordOf or ForEachWord. If one of them goes wrong, the failure shows up as a wrong name or value in DeclaredNames, and someone has to work backwards to the cause.

Those three functions deserve direct checks because their rules are easy to break. The language header says that a statement is the text before the first ";", trimmed, and that words are the fields between runs of blanks. It also says that a tab stays inside a word but is dropped at a word's ends. That last rule is unusual enough that a well-meant tidy-up could treat tabs as separators.

The first step is a check for StatementOf alone. For the line "  SETBIT   P1.0\t; lamp ; on" the expected result is "SETBIT   P1.0": the outer blanks and the tab before the comment go, the three inner blanks stay, and the second ";" has no effect. Today no check would notice if the cut moved to the last ";". With the new case, such a change would yield "SETBIT   P1.0\t; lamp" and fail on that line. A line that is only a comment, a line of blanks and an empty line all have to give an empty statement.

ForEachWord hands its words to a callback together with their number, so comparing its output needs a little collecting code. I put that in a helper, ReadWords, at the top of the anonymous namespace. It gathers the words into a vector and also expects each number to be one more than the count of words gathered so far. A wrong number then fails even if the words themselves are right.

The word cases take their expected words as a vector, with the limit beside the statement. "DEFINE Limit 10" with limit 4 gives three words, and the same text with limit 2 gives only "DEFINE" and "Limit". The limit of 4 is deliberately larger than the number of words, because it shows that the loop stops at the end of the text and does not pad the result with empty words.

Tabs get two cases, because one alone would not separate the two halves of the rule. "PUSH \tA\t B" gives "PUSH", "A" and "B", since the tabs sit at the ends of the middle word. "DEFINE\tLimit 10" gives "DEFINE\tLimit" and "10", since the tab is inside the first word. An implementation that split at tabs would get the second case wrong, and one that did not trim words would get the first wrong.

WordOf is checked against the same vectors, not in a table of its own. Both functions describe the same words, so a single set of expectations keeps them in agreement. Where the limit is larger than the number of words, I also ask WordOf for the word just past the last one and expect it to be empty, which is what its contract states. The empty statement fits the same pattern: ForEachWord gives one empty word for it, and word 2 is empty as well.

The keyword table needs a different kind of check. The header says that the table is sorted by bytes, yet FindKeyword scans it from the start, so a misplaced row does no harm now and would go unnoticed. It would matter as soon as someone relied on the order, for example with a binary search. I compare each word with the one before it using a strict less-than, starting from an empty view. That also rejects an empty word and a repeated word, because a repeat is not less than itself.

The same loop passes each keyword through StatementOf and WordOf and expects it back unchanged. A keyword that contained a blank or a ";" could sit in the table and be found by a direct lookup, but no source line could ever produce it. Looking the word up again and comparing the row's word confirms that FindKeyword returns the matching entry. I considered repeating every family and operand in the test instead, but that would only be a second copy of the table to maintain.

For the numbered keywords, the existing rows include WRBUFFER2, and the comment above the table mentions LOOP12 and COUNT3 as well. The header has two further prefixes, WRCOUNT and RDCOUNT. Both belong to Family::Data with Operand::None, unlike WRBUFFER, which takes Operand::Other. I add WRCOUNT0 and RDCOUNT15, so that a zero and a number of two digits are both tried on them. Since they fit the existing columns, they belong in that table and not in a separate test.

The tip test already expects the form up to its first blank to equal the tip's word, and that check stays as it is. Beside it I ask WordOf for word 1 of the form and expect the same word. The first check does its own cutting with find, while the second uses the shared reader, so together they show that the reader recovers from a form the key the tip is stored under.

DeclaredNames has "DEFINE Limit" with an empty value, but its only DEFINEBIT line has a value. I add "DEFINEBIT Led", which should give the name "Led", an empty value and the bit flag set. "DEFINE Limit;10" should also give an empty value, because the 10 is already comment text. "  define   Limit   10  ; ten" should still give "Limit" and "10", and a commented-out DEFINE should declare nothing. I leave out a bare DEFINE and a definition with a fourth word, because the header does not say clearly what those give.

Nothing outside the tests has to change. The helper needs std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not rely on the language header bringing them in. The opening comment should mention the words of a statement too, otherwise it would describe only part of what is checked. Every expectation follows from the header's code or its stated contract, so all of them should hold with the program as it stands.

@@ -1,16 +1,29 @@
-// The language table: which words are keywords and of what family, and the
-// names a source declares, read the way the compiler reads its lines.
+// The language table: which words are keywords and of what family, the words of
+// a statement, and the names a source declares, read the way the compiler reads its lines.
 #include "compiler/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace m51::language;
+
+// The words ForEachWord hands over, in their order. They must be numbered 1, 2, 3 and so on.
+std::vector<std::string> ReadWords(std::string_view statement, std::size_t maxWords)
+{
+    std::vector<std::string> words;
+    ForEachWord(statement, maxWords, [&](std::size_t k, std::string_view word) {
+        EXPECT_EQ(k, words.size() + 1) << statement;
+        words.emplace_back(word);
+    });
+    return words;
+}
 
 // FindKeyword needs the exact upper-case word. Numbered forms such as LOOP12, COUNT3 and WRBUFFER2
 // are found, while bare LOOP and LOOP1A are not. Rows that are not keywords leave family, operand
@@ -33,6 +46,8 @@
         {"LOOP12", true, Family::Flow, Operand::ProcedureName, Role::Statement},
         {"COUNT3", true, Family::Flow, Operand::Other, Role::Statement},
         {"WRBUFFER2", true, Family::Data, Operand::Other, Role::Statement},
+        {"WRCOUNT0", true, Family::Data, Operand::None, Role::Statement},
+        {"RDCOUNT15", true, Family::Data, Operand::None, Role::Statement},
         {"LOOPWHILEBIT", true, Family::Flow, Operand::Other, Role::Statement},
         {"LOOP", false, {}, {}, {}},
         {"LOOP1A", false, {}, {}, {}},
@@ -53,18 +68,78 @@
     }
 }
 
+// The table is sorted by bytes and holds no word twice. Each word must also come through the line
+// reader whole, or no source line could use it.
+TEST(Language, KeywordTableIsSortedAndReadable)
+{
+    std::string_view previous;
+    for (const Keyword& k : kKeywords) {
+        EXPECT_LT(previous, k.word);
+        previous = k.word;
+        EXPECT_EQ(std::string(WordOf(StatementOf(k.word), 1)), std::string(k.word));
+        const auto found = FindKeyword(k.word);
+        ASSERT_TRUE(found.has_value()) << k.word;
+        EXPECT_EQ(std::string(found->word), std::string(k.word));
+    }
+}
+
 TEST(Language, EveryTipBelongsToOneWord)
 {
     std::vector<std::string> words;
     // A tip's form must begin with its word, up to the first blank.
     for (const StatementTip& tip : StatementTips()) {
         EXPECT_EQ(std::string(tip.form.substr(0, tip.form.find(' '))), std::string(tip.word)) << tip.form;
+        // The shared line reader must see the same first word.
+        EXPECT_EQ(std::string(WordOf(tip.form, 1)), std::string(tip.word)) << tip.form;
         words.emplace_back(tip.word);
     }
     // Once the words are sorted, adjacent_find finds any repeated word, so a word with two tips
     // fails here.
     std::sort(words.begin(), words.end());
     EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+}
+
+// The first ';' ends the statement. Its ends are trimmed, the blanks between its words are kept.
+TEST(Language, StatementBeforeTheComment)
+{
+    const struct {
+        const char* line;
+        const char* statement;
+    } cases[] = {
+        {"SETBIT P1.0", "SETBIT P1.0"},
+        {"  SETBIT   P1.0\t; lamp ; on", "SETBIT   P1.0"},
+        {"\tNOP\r", "NOP"},
+        {"; SETBIT P1.0", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(StatementOf(c.line)), c.statement) << c.line;
+}
+
+// ForEachWord and WordOf must agree on the words, and WordOf is empty past the last one.
+TEST(Language, WordsOfAStatement)
+{
+    const struct {
+        const char* statement;
+        std::size_t maxWords;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"DEFINE Limit 10", 4, {"DEFINE", "Limit", "10"}},
+        {"DEFINE   Limit  10", 4, {"DEFINE", "Limit", "10"}},
+        {"DEFINE Limit 10", 2, {"DEFINE", "Limit"}},
+        {"PUSH \tA\t B", 4, {"PUSH", "A", "B"}},            // tabs at a word's ends are dropped
+        {"DEFINE\tLimit 10", 4, {"DEFINE\tLimit", "10"}},  // a tab inside a word stays
+        {"", 4, {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWords(c.statement, c.maxWords), c.words) << c.statement;
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(std::string(WordOf(c.statement, i + 1)), c.words[i]) << c.statement;
+        if (c.words.size() < c.maxWords) {
+            EXPECT_EQ(std::string(WordOf(c.statement, c.words.size() + 1)), "") << c.statement;
+        }
+    }
 }
 
 TEST(Language, DeclaredNames)
@@ -85,6 +160,10 @@
         {"DEFINE Limit 10", nullptr, "Limit", "10", false},
         {"definebit Led P1.0 ; the lamp", nullptr, "Led", "P1.0", true},
         {"DEFINE Limit", nullptr, "Limit", "", false},
+        {"DEFINE Limit;10", nullptr, "Limit", "", false},
+        {"  define   Limit   10  ; ten", nullptr, "Limit", "10", false},
+        {"DEFINEBIT Led", nullptr, "Led", "", true},
+        {"; DEFINE Limit 10", nullptr, nullptr, "", false},
         {"DEFINES X 1", nullptr, nullptr, "", false},
     };
     // Every line is tried as a procedure and as a definition. A bare PROCEDURE gives an empty name
